When the manager values an incidence and saves, the test of that save checks the non-conformity number and the quality responsible's valuation. It does not check the manager's own valuation, so a save that lost it would still pass. The printing test claims that nothing is saved, but it only looks at the modified flag.

We want the valuation each of the three roles saves to be confirmed in an incidence opened again, next to what the other roles saved before. High manager or decider valuations must give no number, and printing must leave the stored valuation alone.

The gap is plainest at the end of the numbering test. The manager's window gets `valorar(gerente->cmbValGer, 2)`, `BotGrabar` is clicked, and two things are then compared: `NOC1NUM` against `ultimo + 3`, and `INCNVAR` against 5. Both matter, but neither is the value the manager has just chosen. The one thing this user came to record is not looked at.

Take that save with the values it uses. If the program dropped the manager's choice and left `INCNVAG` as it was, `NOC1NUM` would still be `ultimo + 3` and `INCNVAR` would still be 5, so the present lines pass. With a comparison of `INCNVAG` against 2 in the same place, the same fault fails the test. This is the cheapest improvement, and it belongs right there.

That single comparison does not cover the deciders' valuation, nor the dates that go with the valuations. I don't want to guess the column names for those, because a wrong name would test nothing useful. The window already shows all three valuations and their dates through public controls, so I can save, close, open the incidence again and compare what is shown. This exercises the write and the read together, which is also how a user would notice a loss.

So I want a new test in which the three roles take turns on incidence 3: mgarcia with role 2, lruiz with role 3 and dnavarro with role 4. The sample data describes incidence 3 as not rated, which gives a clean start. At the start of each turn the window must show what the previous turn left on screen when it saved. The second and third turns therefore check the save before them, and one more opening after the loop checks the last save.

Taking the expected state from the screen has one weakness: if choosing one valuation disturbed another, the disturbed state would become the expectation. To close that, the last opening is also compared with the literal values 2, 4 and 5. The first opening is compared with a fixed state as well, namely no selection and no date in any of the three.

I choose 2 for the quality responsible and 4 and 5 for the other two on purpose. The rule that gives a number looks at the quality responsible's valuation and acts above 3, so 2 must give none. With 4 from the manager and 5 from the decider, a rule that read the wrong list would take a number from the counter. The new test therefore expects `NOC1NUM` to be 0 and `contador()` to equal its value from before the first turn. If all three values were low, that mistake would go unnoticed.

For the dates I compare what the reopened window shows with what the first window showed at the save. I do not require today's date for the manager and the decider. Choosing a valuation probably dates it today in all three cases, but a round trip is what this test is about, and comparing the shown date covers it without a second assumption. It also means that a run crossing midnight cannot fail here.

The test about what each role may change already builds two arrays, `combos` and `fechas`, in the order quality responsible, manager, decider. The new test needs the same arrays in the same order. Writing that order out a second time would invite the two copies to drift apart, so I move it into two small static helpers of the fixture and let the existing loop take its arrays from them. Its checks stay as they are, and the index `i` still means the same role.

A third helper turns the three lists and dates into a `QStringList`, one text for each role, made of the number and the date in brackets. `valorar` sets index `valor - 1`, so index plus one gives the number back, and a list without a selection, at index -1, reads as 0. A valuation not given yet is then "0 ()". I considered a small struct with its own comparison, but a list of texts needs no operator and lets one comparison cover all six controls.

Closing matters in the loop as well. Each turn saves and then closes, and a window still counted as modified would ask about its changes. I expect the responder to have shown nothing after the close, and the `QPointer` to be null once deferred deletes are flushed. Each turn then starts from a fresh read of the database rather than from a window left over from the previous role.

The printing test has a related blind spot. It ends on `booModificado()` being true, with the text that printing does not save, but a program that wrote the record and left the flag alone would pass. I store 2 in `INCNVAG` of incidence 1 before the window opens and expect 2 again at the end. The window has 5 chosen when it prints, so a write by the print button would leave 5 and fail. The fixed 2 also guarantees that the stored and the shown valuation differ.

What has to be pinned down, then, is the manager's stored value, the round trip of all three valuations with their dates, the absence of a number for high valuations by the other two roles, and a stored record untouched by printing. Nothing in the program has to change for this. The opening comment of the file describes how a test compares its results, so it should mention the second opening too.

@@ -2,7 +2,8 @@
  * Drives the window that values one incidence through its controls and then reads the tables back,
  * so that screen and stored record are checked together. A test sets the user and role first,
  * opens the window, changes controls, saves, and compares the incidence, its deciders and the
- * counter of non-conformity numbers. Messages and dialogs go through the scripted responder, whose
+ * counter of non-conformity numbers; what each role values is also read in a window opened again.
+ * Messages and dialogs go through the scripted responder, whose
  * list of shown dialogs also proves that nothing was asked. The same window is also tried next to
  * the open list, against a second process on the same database, on paper, and for its tab order
  * and captions.
@@ -71,6 +72,25 @@
         combo->setCurrentIndex(valor - 1);
         emit combo->activated(valor - 1);
     }
+    // The valuation lists and their dates, both in the order quality responsible, manager, decider.
+    static std::array<QComboBox*, 3> listasDe(const ValorarIncidencia& ventana) {
+        return {ventana.cmbValRes, ventana.cmbValGer, ventana.cmbValDec};
+    }
+    static std::array<OptionalDateEdit*, 3> fechasDe(const ValorarIncidencia& ventana) {
+        return {ventana.dtpFValRes, ventana.dtpFValGer, ventana.dtpFValDec};
+    }
+    // What the window shows of the three valuations, in the same order: the number and, in brackets,
+    // its date. One not given yet reads "0 ()".
+    static QStringList valoracionesDe(const ValorarIncidencia& ventana) {
+        const std::array<QComboBox*, 3> listas = listasDe(ventana);
+        const std::array<OptionalDateEdit*, 3> fechas = fechasDe(ventana);
+        QStringList textos;
+        for (std::size_t i = 0; i < listas.size(); ++i) {
+            textos << QStringLiteral("%1 (%2)").arg(QString::number(listas[i]->currentIndex() + 1),
+                                                    fechas[i]->date().toString(Qt::ISODate));
+        }
+        return textos;
+    }
     // The last non-conformity number given; the next one is this plus one.
     qint32 contador() {
         return valueOf(QStringLiteral("SELECT CLTNVAL FROM ACCCLT WHERE CLTCTAB = 'KALINC_NOC'")).toInt();
@@ -108,9 +128,8 @@
         QPointer<ValorarIncidencia> ventana = abrir(3);
         ASSERT_TRUE(ventana);
         EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Indicencia - 3"));
-        const std::array<QComboBox*, 3> combos{ventana->cmbValRes, ventana->cmbValGer, ventana->cmbValDec};
-        const std::array<OptionalDateEdit*, 3> fechas{ventana->dtpFValRes, ventana->dtpFValGer,
-                                                      ventana->dtpFValDec};
+        const std::array<QComboBox*, 3> combos = listasDe(*ventana);
+        const std::array<OptionalDateEdit*, 3> fechas = fechasDe(*ventana);
         for (std::size_t i = 0; i < combos.size(); ++i) {
             // A list can be locked by disabling it or by making it deaf to the mouse while it
             // still looks enabled; either one counts as not changeable.
@@ -216,6 +235,52 @@
     gerente->BotGrabar->click();
     EXPECT_EQ(columna(2, "NOC1NUM").toInt(), ultimo + 3);
     EXPECT_EQ(columna(2, "INCNVAR").toInt(), 5) << "the disabled list writes back what it was loaded with";
+    EXPECT_EQ(columna(2, "INCNVAG").toInt(), 2) << "the manager's own valuation is stored";
+}
+
+// The three roles value one incidence in turn: each finds what the others saved before, dates included,
+// and only the quality responsible's valuation could give a number.
+TEST_F(ValorarIncidenciaTest, EachRolesValuationIsShownWhenOpenedAgain) {
+    struct Turno {
+        const char* usuario;
+        int especial;
+        QComboBox* ValorarIncidencia::*lista;
+        int valor;
+    };
+    // The V.R. stays at 3 or below while the other two go above it, so a number given here would come
+    // from the wrong list.
+    const Turno turnos[] = {
+        {"mgarcia", 2, &ValorarIncidencia::cmbValRes, 2},
+        {"lruiz", 3, &ValorarIncidencia::cmbValGer, 4},
+        {"dnavarro", 4, &ValorarIncidencia::cmbValDec, 5},
+    };
+    const qint32 ultimo = contador();
+    // Incidence 3 starts without any valuation.
+    QStringList esperadas(3, QStringLiteral("0 ()"));
+    for (const Turno& turno : turnos) {
+        comoUsuario(turno.usuario, turno.especial);
+        QPointer<ValorarIncidencia> ventana = abrir(3);
+        ASSERT_TRUE(ventana);
+        EXPECT_EQ(valoracionesDe(*ventana), esperadas) << turno.usuario;
+        valorar((*ventana).*turno.lista, turno.valor);
+        // What is on screen at the save is what the next window has to show.
+        esperadas = valoracionesDe(*ventana);
+        ventana->BotGrabar->click();
+        ventana->close();
+        test::flushDeferredDeletes();
+        EXPECT_FALSE(ventana) << turno.usuario;
+        EXPECT_TRUE(responder.shown().isEmpty()) << turno.usuario;
+    }
+    QPointer<ValorarIncidencia> ventana = abrir(3);
+    ASSERT_TRUE(ventana);
+    EXPECT_EQ(valoracionesDe(*ventana), esperadas);
+    QStringList valores;
+    for (const QComboBox* lista : listasDe(*ventana)) {
+        valores << lista->currentText();
+    }
+    EXPECT_EQ(valores, (QStringList{"2", "4", "5"})) << "no role's save touches another's valuation";
+    EXPECT_EQ(columna(3, "NOC1NUM").toInt(), 0);
+    EXPECT_EQ(contador(), ultimo) << "no number for a high V.G. or decider's valuation";
 }
 
 // Nothing changed: nothing written, no question, no number. A counter that gives no number fails the
@@ -307,6 +372,8 @@
     if (!test::HayPdfToText()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
+    // A stored V.G. other than the one chosen below, so that a write by the printing would be seen.
+    run(QStringLiteral("UPDATE KALINC SET INCNVAG = 2 WHERE INC1COD = 1"));
     QPointer<ValorarIncidencia> ventana = abrir(1);
     ASSERT_TRUE(ventana);
     // The valuation is chosen but not saved, so a sheet built from the stored record would not
@@ -323,6 +390,7 @@
         << gerente->texto().toStdString();
     EXPECT_NE(pagina.buscar(QStringLiteral("Elena Ortiz Blasco")), nullptr);
     EXPECT_TRUE(ventana->controlador().booModificado()) << "printing does not save";
+    EXPECT_EQ(columna(1, "INCNVAG").toInt(), 2) << "the stored valuation stays";
 }
 
 // Two workstations: a quality responsible here and a manager elsewhere on one incidence. The later save
